The peak RSS that `--memory` prints for each loader includes everything the process occupies before it reads a byte, so the printed ratio understates the difference between the loaders, most of all on small files. It also rests on a single child per loader, and a child that crashes or cannot be started is still printed as a measurement. Please make the mode show what the loads themselves cost, take medians over several runs with their spread, let users choose the count with `--memory=RUNS`, and stop with an error when a child fails. Plain `--memory` should do seven runs.

`MeasureMemory` starts one child for `LoadBaseline` and one for `LoadGeneric`, takes `ru_maxrss` from `wait4` for each, and prints both peaks and their quotient. The quotient is meant to say how much more memory the general reader needs than the dedicated loader. As it stands, it answers a slightly different question.

The cause is that `ru_maxrss` is the peak of the whole process. A forked child has its own program pages, library pages and inherited heap before `load()` runs, and that amount is in both figures. Adding the same constant to the numerator and the denominator pulls the quotient towards 1. The smaller the file given with `--file=`, the stronger the pull.

Some made-up values show the size of the effect. Suppose a child that loads nothing peaks at 4000 KiB, the baseline child at 6000 KiB and the generic child at 8000 KiB. The present code prints a ratio of 8000 / 6000, which is 1.333. The loads themselves added 4000 KiB and 2000 KiB, so the loader under test really costs 2.000 times the baseline. With a large file, say 204000 and 304000 KiB, the two figures are 1.490 and 1.500, so the distortion nearly disappears.

I therefore want a third child that goes through the same `fork`, pipe and `_exit` path but loads nothing. `PeakRssOfChild` already takes a function pointer, so `LoadNothing`, which returns 0, fits without any special case. Its peak is the floor to subtract. The remaining difference can still include code pages that only a loader touches, but I count those as part of the cost of loading.

An alternative is to have each child read its own usage just before `load()` and send that back with the entry count. That would need a larger message through the pipe and a second source of RSS figures, whose accounting may not match what `wait4` reports. Measuring an idle child with the same call keeps all three numbers comparable, and costs only one very short process per run.

I keep the existing `ratio:` line with its present meaning, the quotient of the two peaks, because somebody may compare it with numbers noted earlier. The corrected quotient gets its own line, `ratio above idle:`, together with the two differences in KiB. That line is printed only when the baseline added something. With a tiny file the baseline median could equal the idle median or fall below it, and a division by zero or by a negative number would tell the reader nothing.

The second weakness is the single sample. Peak RSS varies somewhat from process to process, for example with the allocator and with which file pages are mapped, and one pair of children gives no hint of how much. I run a plain `--memory` seven times and report the median, with the lowest and highest peak on the same line. Inside a run the three children take turns, for the same reason that `main` interleaves the timed loaders: a change on the machine should affect them alike.

The median is the element at `size() / 2` of the sorted peaks. For seven runs that is the fourth value, and for an even count it is the higher of the two middle ones. Averaging the two would be the textbook choice, but it would print a figure that no child had, and the difference does not matter here. With `--memory=1` the median, the lowest and the highest value are all the one sample, which is close to today's behaviour.

The third weakness is failure handling in `PeakRssOfChild`. Only a failed `pipe` returns -1, and the caller prints even that as a size. If `fork` fails, `pid` is -1, the read finds the pipe closed and sets `entries` to 0, and `wait4(-1, ...)` finds no child to wait for. The zeroed `usage` then yields 0. When that happens to the baseline child only, the output says `0 KiB (0 entries)` and the ratio is infinite.

A load that throws is less obvious. The exception ends the child abnormally, the parent reads no count, and the peak up to that moment is printed like a real measurement. The exit code is 1 because of the entry check, but the table looks usable. In the new version the function returns -1 unless the count arrived in full, the child was reaped, and it exited normally with status 0. `MeasureMemory` then names the loader and the run on stderr, prints no table and returns 1.

The exit code otherwise keeps its rule: both loaders must report the same number of entries, and that number must be above zero. With several runs I check this after each of them and not just for the final one, so a disagreement in an early run cannot be hidden by a later one. The idle child is left out of the comparison, since it always reports 0 entries.

In `main` the boolean becomes a count, where 0 means that the timed benchmarks run. `--memory=RUNS` goes through `strtol`, and the program refuses anything with trailing characters or a value below 1, so `--memory=3x`, `--memory=0` and `--memory=` print a message and return 1. At present `--memory=3` does not match the `strcmp` and falls through to `rest`, so the timed benchmarks would probably run instead, which would surprise whoever typed it. The comment at the top has to describe the new form as well.

A check of this program should cover behaviour, because the sizes depend on the machine. With `--memory=1` and a valid index, all three peak lines appear, the entry counts of the two loaders agree and the exit code is 0. With `--file=` pointing to a missing path, `ReadObjectFromFile` throws; the baseline loader probably does too, but that still has to be checked. The exit code must be 1 either way. A script that reads the peak lines to their end would also notice the added spread, so any such script needs a look first.

@@ -1,14 +1,17 @@
 // Reads the full-size word index rv.od with ReadObjectFromFile and, as the baseline in the
 // same run, with a dedicated loader; prints the time ratio. `--memory` instead loads the file
-// once per loader, each in a child process of its own, and prints the peak RSS of both.
+// RUNS times (7 by default) per loader, each in a child process of its own, and prints the
+// median peak RSS of both, and their ratio with and without what an idle child takes.
 //
-//   persist_read_bench [--file=PATH] [--memory] [benchmark options]
+//   persist_read_bench [--file=PATH] [--memory[=RUNS]] [benchmark options]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -26,6 +29,11 @@
 size_t LoadGeneric() {
     std::unique_ptr<persist::TObject> object = persist::ReadObjectFromFile(gFile);
     return dynamic_cast<persist::DMap&>(*object).Size();
+}
+
+// The load of an idle child: its peak RSS is what the process takes without any file.
+size_t LoadNothing() {
+    return 0;
 }
 
 size_t LoadBaseline() {
@@ -78,7 +86,8 @@
     std::map<std::string, double> medians_;
 };
 
-// Peak resident set of a child process that runs one load, in KiB.
+// Peak resident set of a child process that runs one load, in KiB; -1 when the child could not
+// be started or did not finish the load.
 long PeakRssOfChild(size_t (*load)(), size_t& entries) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
@@ -92,44 +101,95 @@
         _exit(0);
     }
     close(pipeFds[1]);
-    if (read(pipeFds[0], &entries, sizeof entries) != sizeof entries) {
-        entries = 0;
-    }
+    if (pid < 0) {
+        close(pipeFds[0]);
+        return -1;
+    }
+    const bool reported = read(pipeFds[0], &entries, sizeof entries) == sizeof entries;
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool reaped = wait4(pid, &status, 0, &usage) == pid;
+    if (!reported || !reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return -1;
+    }
     return usage.ru_maxrss;
 }
 
-int MeasureMemory() {
-    size_t baseEntries = 0, genericEntries = 0;
-    const long base = PeakRssOfChild(&LoadBaseline, baseEntries);
-    const long generic = PeakRssOfChild(&LoadGeneric, genericEntries);
-    std::printf("peak RSS baseline loader:     %ld KiB (%zu entries)\n", base, baseEntries);
-    std::printf("peak RSS ReadObjectFromFile:  %ld KiB (%zu entries)\n", generic, genericEntries);
+// Children started per loader by a plain --memory.
+constexpr long kMemoryRuns = 7;
+
+// The children that ran one load: the entries the last one counted and the peak RSS of each.
+struct MemorySeries {
+    const char* name;
+    size_t (*load)();
+    size_t entries = 0;
+    std::vector<long> peaks = {};
+
+    // Needs sorted peaks; the higher middle one when their number is even.
+    long Median() const { return peaks[peaks.size() / 2]; }
+};
+
+int MeasureMemory(long runs) {
+    MemorySeries idle{"idle process:", &LoadNothing};
+    MemorySeries base{"baseline loader:", &LoadBaseline};
+    MemorySeries generic{"ReadObjectFromFile:", &LoadGeneric};
+    bool sameEntries = true;
+    // The three take turns, so that a change on the machine affects them alike.
+    for (long run = 1; run <= runs; ++run) {
+        for (MemorySeries* series : {&idle, &base, &generic}) {
+            const long peak = PeakRssOfChild(series->load, series->entries);
+            if (peak < 0) {
+                std::fprintf(stderr, "%s child process of run %ld failed\n", series->name, run);
+                return 1;
+            }
+            series->peaks.push_back(peak);
+        }
+        sameEntries = sameEntries && base.entries == generic.entries && base.entries > 0;
+    }
+    std::printf("median of %ld runs\n", runs);
+    for (MemorySeries* series : {&idle, &base, &generic}) {
+        std::sort(series->peaks.begin(), series->peaks.end());
+        std::printf("peak RSS %-21s%ld KiB (%zu entries), runs %ld to %ld KiB\n", series->name,
+                    series->Median(), series->entries, series->peaks.front(),
+                    series->peaks.back());
+    }
     std::printf("ratio: %.3fx baseline\n",
-                static_cast<double>(generic) / static_cast<double>(base));
-    return baseEntries == genericEntries && baseEntries > 0 ? 0 : 1;
+                static_cast<double>(generic.Median()) / static_cast<double>(base.Median()));
+    const long baseAdded = base.Median() - idle.Median();
+    const long genericAdded = generic.Median() - idle.Median();
+    if (baseAdded > 0) {
+        std::printf("ratio above idle: %.3fx baseline (%ld KiB to %ld KiB)\n",
+                    static_cast<double>(genericAdded) / static_cast<double>(baseAdded),
+                    genericAdded, baseAdded);
+    }
+    return sameEntries ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     persist::RegisterContainerClasses();
-    bool memory = false;
+    long memoryRuns = 0;  // 0: time the loaders instead
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--file=", 7) == 0) {
             gFile = argv[i] + 7;
         } else if (std::strcmp(argv[i], "--memory") == 0) {
-            memory = true;
+            memoryRuns = kMemoryRuns;
+        } else if (std::strncmp(argv[i], "--memory=", 9) == 0) {
+            char* end = nullptr;
+            memoryRuns = std::strtol(argv[i] + 9, &end, 10);
+            if (*end != '\0' || memoryRuns < 1) {
+                std::fprintf(stderr, "%s: the number of runs must be 1 or more\n", argv[i]);
+                return 1;
+            }
         } else {
             rest.push_back(argv[i]);
         }
     }
-    if (memory) {
-        return MeasureMemory();
+    if (memoryRuns > 0) {
+        return MeasureMemory(memoryRuns);
     }
     // Alternate the two loaders, so that a busy machine slows both alike.
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
